The arrange test covers right alignment, centring and one restore from full screen, so a mistake in top, bottom or left alignment would pass it. Please cover those three edges, and a full-screen round trip on the object that took over the shared rectangle.

The first part of the arrange test sends code 102 to A and expects {350, 10, 400, 60}, then goes straight to 101 for the centre. ArrangeObject also accepts 104, 98 and 100 for the top, bottom and left edges, and this sequence sends none of them. If the arithmetic for one of those edges used the wrong side or the wrong axis, these checks would still pass. The last check has a similar gap: B receives {175, 125, 225, 175} from the shared rectangle and the test ends, so nothing shows what the next full-screen command does.

I extend the same test instead of writing a new one, because the 400 × 300 surface and the 50 × 50 object are already there, and the edge commands fit as a chain from the right-aligned position. From {350, 10, 400, 60}, code 104 should give {350, 0, 400, 50}, code 98 should give {350, 250, 400, 300}, and code 100 should give {0, 250, 50, 300}. Each step changes one axis, so an error on the other axis shows up too. The centring check that follows keeps its expected value, since centring depends only on the object's size and the surface, and it still has to move both axes.

For the round trip, toggling B straight away would prove little, because it would return to {175, 125, 225, 175} even if the old shared rectangle had never been replaced. I therefore align B to the top first, which gives {175, 0, 225, 50}. Code 36 should then give {0, 0, 400, 300}, and a second 36 should bring back {175, 0, 225, 50}. A stale rectangle would give 125 as the top and fail.

The editing session exposes FullScreen(), so I check the flag after each toggle of B as well as the rectangles. I also check that A still fills the surface after B takes its rectangle, which pins down that restoring acts on the selected object alone. The program itself needs no change.

@@ -245,6 +245,13 @@
   s.ArrangeObject(102);
   // Right-aligned: 400 − 50 = 350.
   EXPECT_EQ(a->GetWindowRect(), (Rect{350, 10, 400, 60}));
+  // The other edges each change one axis and keep the 50 × 50 size.
+  s.ArrangeObject(104); // top
+  EXPECT_EQ(a->GetWindowRect(), (Rect{350, 0, 400, 50}));
+  s.ArrangeObject(98); // bottom: 300 − 50 = 250
+  EXPECT_EQ(a->GetWindowRect(), (Rect{350, 250, 400, 300}));
+  s.ArrangeObject(100); // left
+  EXPECT_EQ(a->GetWindowRect(), (Rect{0, 250, 50, 300}));
   s.ArrangeObject(101);
   // Centred: (400 − 50) / 2 = 175 and (300 − 50) / 2 = 125.
   EXPECT_EQ(a->GetWindowRect(), (Rect{175, 125, 225, 175}));
@@ -256,6 +263,18 @@
   // B is now the selected object.
   s.ArrangeObject(36); // B gets the rectangle A had
   EXPECT_EQ(b->GetWindowRect(), (Rect{175, 125, 225, 175}));
+  EXPECT_EQ(a->GetWindowRect(), (Rect{0, 0, 400, 300})); // A itself is not restored
+  EXPECT_FALSE(List().Session().FullScreen());
+
+  // B is moved first, so that coming back to the rectangle it took from A would be noticed.
+  s.ArrangeObject(104);
+  EXPECT_EQ(b->GetWindowRect(), (Rect{175, 0, 225, 50}));
+  s.ArrangeObject(36); // full screen on B: its own rectangle is kept now
+  EXPECT_EQ(b->GetWindowRect(), (Rect{0, 0, 400, 300}));
+  EXPECT_TRUE(List().Session().FullScreen());
+  s.ArrangeObject(36);
+  EXPECT_EQ(b->GetWindowRect(), (Rect{175, 0, 225, 50}));
+  EXPECT_FALSE(List().Session().FullScreen());
 }
 
 TEST_F(ScreenWindowTest, LeavingAsksToSaveAndCancelKeepsRunning) {
